The busy-frame benchmark draws 1,000 sprites and 10 lines of text and reports one frame rate for the lot, so when that figure moves, nobody can tell whether the sprites or the text are responsible. All its sprites also come from a single texture, so the cost of changing textures inside a batch is never measured. Please report the sprites alone, the text alone, and the same sprites drawn from two textures in turn, each against the bare frame. Keep the existing combined result, and keep texture uploads out of the timed frames.

The busy frame is one lambda that does two unrelated jobs. It queues 1,000 quads between `scene.sprite->Begin` and `scene.sprite->End`, then draws 10 lines through `scene.font->DrawText`. What comes out is one `fps` value and one `vs_bare` share for both jobs together. `Sprite` and `Font` are separate classes with separate drawing paths, so a change in either one moves the same number, and the number does not say which of them caused it.

Invented round figures show the problem. Suppose the bare loop runs at 1,000 frames per second and the busy frame at 100. Then `vs_bare` is 0.1, a busy frame takes 10 ms, and about 9 ms of that goes to drawing. The present result gives no way to divide those 9 ms. With separate results, a text-only rate of 500 would mean 2 ms per frame, or roughly 1 ms above the bare frame, which leaves most of the rest to the sprites.

The second gap is in the sprite loop itself. Every `Draw` call passes `scene.atlas`, so the texture never changes within the batch. `Sprite` keeps its queue as runs, each holding a texture and a range of vertices, so consecutive quads with the same texture probably end up in one run. If so, the present frame measures the best case only. A frame that mixes a cursor atlas with an inventory atlas would break the queue more often, and nothing here would notice if that became slow.

I want one shared body that takes a description of what to draw, rather than three copies of the benchmark. A small `Parts` struct holds the number of sprites, the number of atlases they take in turn and the number of text lines. The existing function body becomes `RunParts`, and it keeps its device check, its text and its `vs_bare` counter. Each benchmark is then a single line that names its three numbers, so the variants cannot drift apart in how they set up the scene or compute the share.

Google Benchmark's own arguments could carry the same numbers through `state.range`. I decide against that because arguments become part of the reported name, so the combined result would no longer be plain `SpritesAndText`. Anyone who filters on that name or compares it with earlier figures should keep finding it. Named functions also read better in the output than a row of bare integers.

For the two-texture case, the scene holds an array of two atlases, and quad `i` uses `scene.atlases[i % parts.atlases]`. With one atlas the index is always 0, so the combined frame and the sprites-only frame draw from a single texture as today. With two, quads 0, 1, 2 and 3 take atlases 0, 1, 0 and 1, which is a change at every quad and therefore the worst case for batching.

Quad 7 is a concrete check that nothing else varies. Its source rectangle starts at x 96 and ends at x 144, and its position is 259 by 371. Those values come from the same expressions as now and do not depend on the atlas count. Under the present lines it samples `scene.atlas`. Under the new ones it samples the first atlas in the one-texture frames and the second in the two-texture frame. Both atlases are made from the same bytes, so the texels are equal as well. The gap between the two sprite results then reflects the texture changes, not different pixels.

Uploads need attention once there are several benchmarks. A texture made from a file keeps its decoded pixels until it is first set or drawn, or until `PreLoad` is called. As things stand, the first timed busy frame pays for that upload. With the work split up, the cost would land on whichever benchmark happened to touch an atlas first, and the second atlas would charge the two-texture benchmark alone. Calling `PreLoad` while the scene is being built removes that bias.

`PreLoad` can fail, so its result joins the existing setup check. Setup already drops the device when the texture, the sprite or the font cannot be made, and the benchmarks then skip. An atlas that cannot be uploaded should be treated the same way, because it would draw as no texture and yield a meaningless rate. `PreLoad` must run on the user-interface thread. The scene is probably built on the thread that later presents the frames, since the benchmark functions are what first ask for it.

The text-only frame should not open a sprite batch at all. Calling `Begin` and `End` with nothing queued may be cheap, but it would still charge sprite work to the text. `RunParts` therefore calls the sprite helper only when `parts.sprites` is above zero. The text loop needs no such guard, because with zero lines it simply does not run. The text string is still built once, outside the timed lambda.

Registration order matters for `vs_bare`. The share divides by `g_bareFramesPerSecond`, which the bare benchmark fills, so the new benchmarks have to be registered after it. I place them after `SpritesAndText`, which also leaves the existing order alone. If a filter excludes the bare loop, the share reads 0, exactly as the combined benchmark behaves today. The comment on that variable and the one on the counter speak of the busy frame only, so both need to cover the other frames too, and so does the description at the top.

There is no pass or fail assertion to add, because the rates depend on the machine and the driver. What a run should show is five results: the bare loop and the combined frame under their present names, plus the three new ones, each of those with `fps` and `vs_bare`. I would also expect the two single-part frames to be faster than the combined frame, since each does strictly less drawing. If one came out clearly slower, I would suspect the setup before the graphics layer.

@@ -1,4 +1,5 @@
-// Frames per second of a busy frame (1,000 sprite quads and 10 lines of text) against a bare
+// Frames per second of a busy frame (1,000 sprite quads and 10 lines of text), of its sprites
+// and its text alone, and of its sprites with the texture changing at every quad, against a bare
 // clear-and-present frame, on whatever OpenGL the video driver gives (SDL's offscreen driver
 // with Mesa's software rasteriser when no display is set).
 #include "../../support/OffscreenDevice.h"
@@ -37,14 +38,22 @@
             texels[i] = (i % 7 == 0 ? 0x00000000u : 0xC0000000u) | uint32_t(i * 2654435761u >> 8);
         }
         dds.append(reinterpret_cast<const char*>(texels.data()), texels.size() * 4);
-        if (device->CreateTextureFromFileInMemory(dds.data(), dds.size(), atlas) != Gfx::kOk ||
-            device->CreateSprite(sprite) != Gfx::kOk ||
-            device->CreateFont(Gfx::FontDesc(), font) != Gfx::kOk) {
+        bool made = device->CreateSprite(sprite) == Gfx::kOk &&
+                    device->CreateFont(Gfx::FontDesc(), font) == Gfx::kOk;
+        // Equal atlases, so that drawing from both differs in the texture changes alone; uploaded
+        // here, so that no timed frame pays for it.
+        for (auto& atlas : atlases) {
+            made = made &&
+                   device->CreateTextureFromFileInMemory(dds.data(), dds.size(), atlas) ==
+                       Gfx::kOk &&
+                   atlas->PreLoad() == Gfx::kOk;
+        }
+        if (!made) {
             device.reset();
         }
     }
 
-    std::shared_ptr<Gfx::Texture> atlas;
+    std::shared_ptr<Gfx::Texture> atlases[2];
     std::shared_ptr<Gfx::Sprite> sprite;
     std::shared_ptr<Gfx::Font> font;
 };
@@ -54,7 +63,7 @@
     return scene;
 }
 
-// Frames per second of the bare loop, for the busy frame's ratio (benchmarks run in order).
+// Frames per second of the bare loop, for the other frames' ratios (benchmarks run in order).
 double g_bareFramesPerSecond = 0;
 
 // Runs `draw` between scene begin and present once per iteration; frames per second.
@@ -83,7 +92,26 @@
     g_bareFramesPerSecond = RunFrames(state, scene, [] {});
 }
 
-void SpritesAndText(benchmark::State& state) {
+// What a benchmark draws of the busy frame.
+struct Parts {
+    int sprites; // quads of 48x48 pixels
+    int atlases; // textures the quads take in turn, 1 or 2
+    int lines;   // lines of text
+};
+
+void DrawSprites(Scene& scene, const Parts& parts) {
+    scene.sprite->Begin(Gfx::SpriteAlphaBlend);
+    for (int i = 0; i < parts.sprites; ++i) {
+        const Gfx::Rect source{48 * (i % 5), 0, 48 * (i % 5) + 48, 48};
+        const Gfx::Vector3 position{float((i * 37) % 976), float((i * 53) % 720), 0};
+        scene.sprite->Draw(scene.atlases[i % parts.atlases], &source, nullptr, &position,
+                           0xFFFFFFFF);
+    }
+    scene.sprite->End();
+}
+
+// Runs frames of the given parts and sets their counters.
+void RunParts(benchmark::State& state, const Parts& parts) {
     Scene& scene = TheScene();
     if (!scene.device) {
         state.SkipWithError("no OpenGL 3.3 device");
@@ -91,23 +119,31 @@
     }
     const std::string line = "Korvantine v1.0 Beta: the quick brown fox jumps over the lazy dog";
     const double fps = RunFrames(state, scene, [&] {
-        scene.sprite->Begin(Gfx::SpriteAlphaBlend);
-        for (int i = 0; i < 1000; ++i) {
-            const Gfx::Rect source{48 * (i % 5), 0, 48 * (i % 5) + 48, 48};
-            const Gfx::Vector3 position{float((i * 37) % 976), float((i * 53) % 720), 0};
-            scene.sprite->Draw(scene.atlas, &source, nullptr, &position, 0xFFFFFFFF);
+        if (parts.sprites > 0) {
+            DrawSprites(scene, parts);
         }
-        scene.sprite->End();
-        for (int l = 0; l < 10; ++l) {
+        for (int l = 0; l < parts.lines; ++l) {
             const Gfx::Rect rect{0, 16 * l, 1024, 16 * l + 16};
             scene.font->DrawText(line, -1, rect, Gfx::TextNoClip, 0xFFCCCCCC);
         }
     });
-    // The busy frame's rate as a share of the bare loop's.
+    // The rate of these frames as a share of the bare loop's.
     state.counters["vs_bare"] = g_bareFramesPerSecond > 0 ? fps / g_bareFramesPerSecond : 0;
 }
+
+void SpritesAndText(benchmark::State& state) { RunParts(state, Parts{1000, 1, 10}); }
+
+void SpritesOnly(benchmark::State& state) { RunParts(state, Parts{1000, 1, 0}); }
+
+// The same quads as SpritesOnly, the texture changing at every one.
+void SpritesFromTwoAtlases(benchmark::State& state) { RunParts(state, Parts{1000, 2, 0}); }
+
+void TextOnly(benchmark::State& state) { RunParts(state, Parts{0, 1, 10}); }
 
 } // namespace
 
 BENCHMARK(BareClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SpritesAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpritesFromTwoAtlases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
